After a failure, the ANSI reader's place no longer matches its stream. If the stream raises in the middle of Read, characters already converted are skipped by the next read, and the delivered count no longer fits the recorded byte. If SetPosition fails with EStreamSeekError, the next block is read from wherever the stream ended up. A Read that raises should leave the reader where that Read began, and a failed SetPosition should leave it where it was. Each block should continue from the reader's own place, even if the stream was moved meanwhile; Read raises EStreamSeekError if the stream cannot return there.

The reader keeps two accounts of its place: the character count m_delivered, and the stream byte, which GetPosition computes as m_blockEnd minus the bytes that the converter has not converted yet. The two agree as long as everything succeeds. They drift apart when the stream raises after part of a Read is converted, a seek that misses leaves the stream away from both, and reading on does not bring them together again.

The first case is in Read. Each pass through the loop moves the converter's index, but m_delivered grows only after the loop. If FillBlock raises because the stream's device failed, the exception leaves Read with the index advanced and m_delivered unchanged. The converted characters sit in the caller's text, but the caller never receives a count for them, and the next Read starts after them.

Suppose a single-byte code page, a stream read from byte 0 in full blocks of 4096 bytes, and 4000 characters already delivered. A Read of 200 converts the last 96 bytes of the block and then asks for another block, which raises. Today GetPosition then reports 4000 characters but byte 4096, so a retry loses 96 characters. Going back to a position taken before the failed Read does not help either: its Chars() equals m_delivered, so SetPosition returns at once. With the change the index goes back to 4000, GetPosition reports byte 4000, and a retry delivers those 96 characters first.

The second case is in SetPosition. It moves the stream, checks where it landed and throws EStreamSeekError on a mismatch. The converter and m_blockEnd still describe the old block at that point, which is right, but the stream has already moved. Take a stream of 10000 bytes with one block consumed, so that m_blockEnd is 4096, and a seek to byte 0 that lands on byte 10. The next Read today fills its block from byte 10 and treats those bytes as if they followed byte 4096. With the change FillBlock sees that the stream is not at 4096 and takes it back there first.

I make m_blockEnd the authority on where the next block comes from. FillBlock compares it with the stream's position and seeks only when they differ, so an undisturbed stream costs one GetPosition call per block and no seek. The alternative is to push the stream back inside each failure path. That needs a second seek on a stream that has just failed, and if this seek fails too, there is no good way to report it. Checking at the moment of reading also covers a stream whose Read moved it part of the way before raising.

For Read I considered adding the converted characters to m_delivered as the loop goes. The two accounts would then agree, but a caller that catches the exception and retries would still miss characters, because it never got a return value. Returning a short count instead of raising is no better, since the interface promises fewer characters than asked only at the end of the text. Going back to the start of the call is the outcome a caller can reason about. The caller's text may still have been partly overwritten, which is harmless because no count was returned for it.

Going back has two forms. If no new block came in and the starting index lies inside the array, SetIndex is enough and the stream is not needed. Otherwise the starting block is gone, or was already used up, so I empty the converter and set m_blockEnd to the starting byte; the next FillBlock then seeks there if it has to. The check of startIndex against Length() matters because SetIndex clamps to the last byte of the array, so an index at the very end would otherwise deliver that byte a second time.

Callers can notice two further things. A stream that someone else moved between reads is now brought back, where today the reader simply continues from the new place. A stream that cannot get back, for example one cut shorter than m_blockEnd, now makes Read raise EStreamSeekError. I think both are right for a reader whose positions are stream bytes, but any code that moves the stream on purpose while a reader uses it should be checked. The line parser probably lets the exception pass through.

Tests should use a stream that raises on a chosen Read: once on the first refill of a call, and once after a refill has succeeded, so that both ways of going back run. Each should compare CharsDelivered and the BytePosition from GetPosition with their values before the call, then retry and compare the text. A double-byte page with a lead byte at the block's end belongs there too. For seeks, a stream that misses once should raise in SetPosition and then read on correctly.

@@ -9,6 +9,18 @@
 
 TTextReader* CreateAnsiReader(TStream* stream) {
     return new TAnsiReader(stream);
+}
+
+// The count of bytes in the converter's array that are not converted yet.
+int32_t UnconvertedBytes(const TCharConverter& converter) {
+    return std::max(converter.Length() - converter.Index(), 0);
+}
+
+// Moves the stream to the byte; raises EStreamSeekError when it does not land there.
+void SeekStream(TStream* stream, int64_t byte) {
+    stream->SetPosition(byte);
+    if (stream->GetPosition() != byte)
+        throw EStreamSeekError();
 }
 
 } // namespace
@@ -32,13 +44,30 @@
     int32_t size = static_cast<int32_t>(text.size());
     Assert(start >= 1 && start <= size, "Text position out of range");
     count = std::min(count, size - start + 1);
+    // The place this read starts from; a read that raises leaves the reader there.
+    const int32_t startIndex = m_converter->Index();
+    const int64_t startBlockEnd = m_blockEnd;
+    const int64_t startByte = m_blockEnd - UnconvertedBytes(*m_converter);
     int32_t total = 0;
-    while (total < count) {
-        total += m_converter->Convert(text, start + total, count - total);
-        // A lead byte still unconverted when the stream is exhausted is a character cut
-        // short by the end of the text; it is dropped.
-        if (total >= count || !FillBlock())
-            break;
+    try {
+        while (total < count) {
+            total += m_converter->Convert(text, start + total, count - total);
+            // A lead byte still unconverted when the stream is exhausted is a character cut
+            // short by the end of the text; it is dropped.
+            if (total >= count || !FillBlock())
+                break;
+        }
+    } catch (...) {
+        if (m_blockEnd == startBlockEnd && startIndex < m_converter->Length()) {
+            // The starting block is still in the converter.
+            m_converter->SetIndex(startIndex);
+        } else {
+            // It is gone or was used up; FillBlock takes the stream back to the byte.
+            m_converter->SetData(AnsiString());
+            m_count = 0;
+            m_blockEnd = startByte;
+        }
+        throw;
     }
     m_delivered += total;
     return total;
@@ -47,9 +76,13 @@
 bool TAnsiReader::FillBlock() {
     if (!m_stream)
         return false;
+    // A seek that missed or a read that raised may have left the stream elsewhere; the next
+    // block always goes on from the end of the last one.
+    if (m_stream->GetPosition() != m_blockEnd)
+        SeekStream(m_stream, m_blockEnd);
     // Convert stops short only at the array's end or before a lead byte that is the
     // array's last byte; that byte opens the next block.
-    int32_t carry = std::max(m_converter->Length() - m_converter->Index(), 0);
+    int32_t carry = UnconvertedBytes(*m_converter);
     if (carry > 0)
         std::copy_n(m_converter->Bytes().end() - carry, carry, m_block.begin());
     int32_t got = m_stream->Read(m_block, BlockSize - carry, carry);
@@ -63,7 +96,7 @@
 }
 
 TOwned<TTextPosition> TAnsiReader::GetPosition() {
-    int64_t unconverted = std::max(m_converter->Length() - m_converter->Index(), 0);
+    int64_t unconverted = UnconvertedBytes(*m_converter);
     return TOwned<TTextPosition>(new TAnsiPosition(this, m_delivered, m_blockEnd - unconverted));
 }
 
@@ -73,9 +106,9 @@
         throw EIncorrectPositionValue();
     if (p->Chars() == m_delivered)
         return;
-    m_stream->SetPosition(p->BytePosition);
-    if (m_stream->GetPosition() != p->BytePosition)
-        throw EStreamSeekError();
+    // When this raises, the reader keeps its block and its place; FillBlock takes the
+    // stream back before it reads again.
+    SeekStream(m_stream, p->BytePosition);
     m_converter->SetData(AnsiString());
     m_count = 0;
     m_blockEnd = p->BytePosition;
